The paint bench promises a window painted offscreen. With a display set, though, the window goes to the desktop, where it may not be on screen when the timing starts. A repaint that draws nothing is still timed, so a near-zero figure is printed as a paint cost and the bench exits with 0.

The bench should paint offscreen whether or not a display is set. If any timed run paints nothing, that line should say so instead of giving a figure, and the exit code should be non-zero. An exit value reported by the run-time should also reach the caller. Normal output stays unchanged.

The bench exists to say what a paint costs, so each figure has to come from a paint that happened. At present nothing guarantees that. Every zoom level times `content->repaint()` through `MedianMs` and prints whatever comes back. `QWidget::repaint()` is documented to paint immediately unless updates are disabled or the widget is hidden, and in those cases it simply returns. The clock cannot tell a very fast paint from no paint at all.

The way into that state is the platform. The opening comment says the window is painted offscreen, but `main` goes straight into `fw::RuntimeInit()`, which chooses Qt's offscreen platform only where no display is set. On a machine with a display the window is therefore a real desktop window. A window system maps such a window in its own time, and Qt may skip painting until that has happened. So the same program can measure different things depending on the shell it is started from.

I fix the cause first by setting `QT_QPA_PLATFORM` to `offscreen` before `fw::RuntimeInit()`. Qt reads the variable when the application object is constructed, so it must be set before that call. The run-time probably leaves an explicit platform choice alone, since it only falls back to offscreen when there is no display; that is worth checking once with a display set. This also overrides a platform the user put in the environment, which is right here because the bench promises offscreen painting.

Forcing the platform does not prove that a paint took place, so I also want evidence from the widget. A small `QObject` subclass, `PaintCounter`, installed as an event filter on `content`, counts events of type `QEvent::Paint`. It passes each event to the base `eventFilter`, which returns false, so the widget still receives everything. The class needs no signals or slots and therefore no `Q_OBJECT`. The alternatives are weaker: checking `isVisible()` before timing only tests a precondition, and rejecting times below some threshold would mean guessing how fast a real paint can be.

The comparison belongs to each run and not to the total. An extra paint during one pan step could otherwise hide a missing one in another step. `Report` wraps the function it is given, reads the count before and after each call, and notes any call that leaves the count where it was. `MedianMs` stays as it is, and the timed region gains only two integer reads, a comparison, one more function call and the event filter's look at each event, which is negligible beside a paint of a window this size.

Take the 12.5% level with a hidden widget. Today the fifteen calls return at once, the median is close to zero, a line such as `12.5%    0.00 ms` appears, and the program returns 0. With the check, the count is 0 before and after the first call, so the line reads `not measured: a run painted nothing` and the exit code is 1. With a visible widget the first call takes the count from 0 to at least 1, all fifteen calls raise it, and the median is printed as before.

Both kinds of line can share one format. The level lines use `%-6s` followed by a blank and `%6.2f ms`. The pan label `pan step at 200%:` is longer than six characters, so the same format prints it in full with one blank after it, exactly as the present pan line does. The label is now an argument and not part of the format string, so it takes a single percent sign. The pan run keeps its drag and its repaint together in the timed call.

The exit code needs two sources. `fw::RuntimeExit()` already gives a non-zero value after an unhandled exception, yet `main` discards it and returns 0, so an exception during a paint could pass as success. I keep that value and return it when every timed run painted; otherwise the bench returns 1. Teardown still runs in the same order in both cases, and the remaining levels are still measured after one fails, so a single run shows which lines are affected. The counter is a local of `main`, so it outlives the widget it watches; Qt allows that, and it also allows an event filter to be destroyed later.

A check of this change should run the bench with and without a display set and expect six figures and exit code 0 both times, with no window appearing on the desktop. Hiding the window's widget just before the levels should turn all six lines into the not-measured text and make the exit code 1, provided no zoom action shows the window again.

@@ -1,8 +1,11 @@
 // One paint of an 8192 x 8192 result into a 1280 x 800 window at each zoom level, and one pan step at
-// 200 %: the program's own window, painted offscreen.
+// 200 %: the program's own window, painted offscreen. Exits non-zero when a timed run painted nothing.
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <chrono>
@@ -36,9 +39,47 @@
   return times[times.size() / 2];
 }
 
+// Counts the paint events a widget gets. QWidget::repaint() returns without painting while the
+// widget is hidden, so a time alone doesn't show that anything was drawn.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const noexcept { return count_; }
+
+ protected:
+  // Only looks on: the widget still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Prints the median time of f after the name or, when any run of f painted nothing, says that
+// instead of giving a figure. Returns whether every run painted.
+bool Report(const char* name, const PaintCounter& paints, const std::function<void()>& f) {
+  bool allPainted = true;
+  const double ms = MedianMs([&] {
+    const int before = paints.Count();
+    f();
+    if (paints.Count() == before) allPainted = false;
+  });
+  if (allPainted) {
+    std::printf("  %-6s %6.2f ms\n", name, ms);
+  } else {
+    std::printf("  %-6s not measured: a run painted nothing\n", name);
+  }
+  return allPainted;
+}
+
 }  // namespace
 
 int main() {
+  // RuntimeInit goes offscreen by itself only where no display is set. Qt reads this when the
+  // application is made, so it has to come first.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
   fw::RuntimeInit();
   app::RegisterClasses();
   fw::RunFrameworkInitialization(app::_Startup);
@@ -67,23 +108,26 @@
   } levels[] = {{"12.5%", &app::W_Main::_View125_Action}, {"25%", &app::W_Main::_View25_Action},
                 {"50%", &app::W_Main::_View50_Action},    {"100%", &app::W_Main::_View100_Action},
                 {"200%", &app::W_Main::_View200_Action}};
+  PaintCounter paints(content);
+  bool allPainted = true;
   // Each zoom action runs once through its member pointer before repaints are timed. The levels
   // run in the order listed, so 200 % is still in effect for the pan below.
   for (const auto& level : levels) {
     ((*window).*level.zoom)();
-    std::printf("  %-6s %6.2f ms\n", level.name, MedianMs([&] { content->repaint(); }));
+    if (!Report(level.name, paints, [&] { content->repaint(); })) allPainted = false;
   }
   // The press at (600, 400) must come before the drags, which move relative to it.
   window->Event_MouseDown(600, 400);
   int step = 0;
-  std::printf("  pan step at 200%%: %6.2f ms\n", MedianMs([&] {
-                // Steps 1, 2, … give x offsets 1 to 6 and then 0, repeating, so no drag lands
-                // where the one before it did.
-                window->Event_MouseDrag(600 + (++step % 7), 400);
-                content->repaint();
-              }));
+  const bool panPainted = Report("pan step at 200%:", paints, [&] {
+    // Steps 1, 2, … give x offsets 1 to 6 and then 0, repeating, so no drag lands
+    // where the one before it did.
+    window->Event_MouseDrag(600 + (++step % 7), 400);
+    content->repaint();
+  });
+  if (!panPainted) allPainted = false;
   // Tears down in the reverse order of the start-up above.
   app::ModuleExits();
-  fw::RuntimeExit();
-  return 0;
+  const int exitValue = fw::RuntimeExit();  // non-zero after an unhandled exception
+  return allPainted ? exitValue : 1;
 }
